Lines that go through `write` carry only the time of day. In the log of a gateway that runs for more than a day, nothing tells which day such a line belongs to, so two entries stamped 09:15:00 can be a week apart.

Please show the local date in the output as a line of its own, in the form `--- 2025-06-02 ---`, ahead of the first stamped line and again whenever the date differs from that of the stamped line before. Stamped lines keep their present format. `plain` lines stay as they are and never bring up a date.

`write` takes the local time, formats it with `%H:%M:%S` and hands the finished line to `emit`. The `std::tm` it holds also contains year, month and day, but these are discarded. Within one day that is enough. For a process that stays up across midnight, the only hint of a new day is that the clock values start again from a low number, and after a quiet day even that hint can be absent.

The obvious alternative is to widen the stamp to a full date and time. I decide against it because the documented line format starts with HH:MM:SS, and anyone who reads or filters the log by that shape would be affected on every line. The date is also the same for thousands of lines in a row. A separate line at each change of day gives the same information and leaves the arguments to `formatLine` exactly as they are.

The date has to be remembered between calls, and the check, the date line and the stamped line have to be one step. If `write` simply called `emit` twice, another thread could get its own line in between, and two threads could both decide that the date is still due. So the comparison belongs under `g_mu`, in a new `emitStamped`. `std::lock_guard` on a `std::mutex` cannot be taken twice by the same thread, so `emitStamped` must not call `emit`. I move the `fwrite` and `fflush` pair into `writeOut`, which expects the lock to be held, and both functions use it.

For the remembered date I use a plain `int`, `g_day`, with year, month and day packed into decimal digits: 2 June 2025 becomes 20250602. Zero means that no stamped line has been written yet, and no present-day date gives that value. A `std::string` would work too, but it has a destructor that runs at exit, and a thread still logging at that moment would touch a dead object. The day of the month alone would not do, because a log that is silent for exactly a month would then miss the change.

Take three lines through `write`: one at 23:59:58 on 1 June 2025, one at 00:00:03 on 2 June and one at 00:00:09 the same day. At present the output is just those three lines. With the change, the first call finds `g_day` at 0 and writes `--- 2025-06-01 ---` before its line. The second compares 20250602 with 20250601 and writes `--- 2025-06-02 ---` before its line. The third finds the numbers equal and writes its line alone.

The test is for a different date, not a later one, and that is deliberate. `write` reads the clock before it takes the lock, so near midnight a thread with a 23:59:59 stamp may get the mutex after another thread has already opened the new day. The old date is then written again above that line, and the next line brings the new date back. That costs two extra lines in a rare case, but a stamped line never stands under the wrong date. A system clock that is set back to an earlier day is handled the same way.

`plain` keeps calling `emit`, so it neither writes a date nor changes `g_day`. That matters because the server sends encoded notices through `plain`, and those lines must come out intact, which they do since each call still writes its whole text under the lock. A supervisor that reads this output probably passes over lines it does not recognise as notices; that still has to be checked for the date line. A message below the current level is dropped before any formatting, so it does not bring up a date either, and the date waits for the first line that is shown.

The comment at the top says that `write` goes to `emit`, so it has to describe the new path. Existing checks of `formatLine` are unaffected. A test of the new behaviour could capture standard output and log twice: the date line should come before the first stamped line and, unless midnight falls between the calls, not before the second. A `plain` call ahead of both should produce only its own text.

@@ -1,8 +1,9 @@
 /*
  * Formats log lines and writes them to standard output. write drops a line below the current level
- * before any formatting, then passes the time of day through formatLine to emit, while plain goes
- * straight to emit and so ignores the level. The level is atomic and can change without a lock;
- * emit holds a mutex across write and flush, so lines of several threads do not mix.
+ * before any formatting, then passes the time of day through formatLine to emitStamped, which puts
+ * a date line first when the day differs from that of the last stamped line. plain goes straight to
+ * emit and so ignores the level and the date. The level is atomic and can change without a lock;
+ * emit and emitStamped hold a mutex across write and flush, so lines of several threads do not mix.
  */
 #include "gateway_log.hpp"
 #include "core/libc.hpp"
@@ -18,11 +19,18 @@
 
 std::atomic<Level> g_level{Level::Info};
 std::mutex g_mu;
+// dayNumber of the last stamped line, 0 before the first one. Guarded by g_mu.
+int g_day = 0;
+
+// The caller holds g_mu.
+void writeOut(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
 
 void emit(const std::string& line) {
   std::lock_guard lock(g_mu);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  writeOut(line);
 }
 
 // An empty value is quoted too, so it shows as a pair of quotes. Bytes from 0x80 up need none, so
@@ -33,6 +41,29 @@
     if (c == ' ' || c == '"' || c == '=' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// The date as one number: 2025-06-02 gives 20250602.
+int dayNumber(const std::tm& tm) { return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday; }
+
+std::string dateLine(const std::tm& tm) {
+  char date[16];
+  std::strftime(date, sizeof date, "%Y-%m-%d", &tm);
+  return "--- " + std::string(date) + " ---\n";
+}
+
+// Writes a line whose stamp was taken from tm, below a date line if the day is not that of the
+// stamped line before. Any other day counts, not just a later one: a thread may get the lock after
+// one that read the clock past midnight, and the clock may be set back.
+void emitStamped(const std::tm& tm, const std::string& line) {
+  const int day = dayNumber(tm);
+  std::lock_guard lock(g_mu);
+  if (day == g_day) {
+    writeOut(line);
+    return;
+  }
+  g_day = day;
+  writeOut(dateLine(tm) + line);
 }
 
 }  // namespace
@@ -87,7 +118,7 @@
   const std::tm tm = platform::localTime(now);
   char stamp[16];
   std::strftime(stamp, sizeof stamp, "%H:%M:%S", &tm);
-  emit(formatLine(level, stamp, component, message, fields) + "\n");
+  emitStamped(tm, formatLine(level, stamp, component, message, fields) + "\n");
 }
 
 void plain(std::string_view text) { emit(std::string(text) + "\n"); }
